Tidy the tests of collapsing, expanding and zooming the window. They repeat raw key codes with their shift states and characters, the collapsed window's size as bare numbers, the centring arithmetic, the same stored settings and the same size-at-a-zoom sums. A reader has to decode each line to see which user action it stands for, and a slip in one copy is easy to miss. Each of these should be stated once and read as what it means. Every existing check must stay, with the same inputs and the same expected values.

The tests on collapsing and zooming drive the machine the way the shell does, through Key, SetExpandedSize and the settings map. That is the right level to test at, but the calls are spelled out each time. A line such as t.machine.Key(vk::F11, 0, 0) means that the user collapses or expands the window, and nothing in the line says so. The tests alternate between the two modes, so the reader has to keep track of what each key does.

Four kinds of repetition stand out. The first is keystrokes: F11 with no shift and no character, Escape with character 27, and Ctrl with a key that types nothing. The second is geometry: 2335 and 4440 appear as bare numbers, and the centred position is worked out from the screen and the expanded size in more than one test. The third is the stored "Last Mode", "Last Left" and "Last Top" settings. The fourth is the expanded size multiplied by a percentage and divided by 100.

Windowed is the natural home for the shared parts. It already sets up the screen, and it already has G and At as short readings of the geometry. Collapsed and ZoomPercent can join them in the same style, each forwarding to machine.Window(). The shared test header is not the place, because the sums depend on the screen and window constants of these tests, and only the window tests need the new members.

For the keys I want members that name the action. PressCollapseKey sends F11, and its comment says that F11 works in both directions, because the tests use it both to collapse and to expand. PressEscape sends Escape with its character 27. PressCtrl takes a key code and sends it with vk::CtrlState and character 0, which covers Ctrl+F1, the key 99, Ctrl+F6 and the three zoom keys.

PressCtrl must not be stretched over every stroke that involves Ctrl. In the test of the collapsed keys, Ctrl+M is sent with a carriage return on purpose, because the point is that this character runs nothing. Ctrl+Shift+F3 carries another shift state, and Alt+F5 has no Ctrl at all. Those calls stay as direct Key calls, so their unusual arguments stand out, and the plain strokes around them become short.

The collapsed size gets kCollapsedW and kCollapsedH beside the screen constants. Layout already declares kCollapsedWidth and kCollapsedHeight, which add up to 2335 and 4440, so using them directly is the obvious alternative. I decide against it: the test would then compare the program's size with itself, and a changed design would pass unnoticed. Keeping the literal numbers in one place in the test preserves the independent expectation, and a short comment gives that reason.

The centred corner becomes kCentredLeft and kCentredTop. With a screen of 19200 by 15360 and an expanded window of 8475 by 5910, these are 5362 and 4725 after integer division, exactly what the inline expressions give today. The test of the large window and the test of the round trip between the modes then share one definition. The row for a window that is too wide expects kCentredTop, and the row for one that is too tall expects kCentredLeft.

For the stored settings, StoredCollapsed builds the map of a run that ended collapsed at a given left and top, and Stored reads back what the settings keep under a name. StoredCollapsed takes the place as text, because the cases deliberately include values such as "49E90", "x" and "1E400" that are no sensible coordinates. Stored uses operator[] on the same map as the present lines, so a missing key still reads as an empty string and fails the comparison in the same way.

The size sums are the most delicate part. The zoom test tells the machine a size in three ways: with no zoom named, with the earlier zoom and 60 twips added each way, and with the current zoom before each press of Zoom In. SetExpandedSize treats 0 as the zoom in force, so the first and the second are not interchangeable. TellDrawn therefore takes drawnAtZoom as a required argument and only the extra twips as a default. The call sites still show which of the three forms they use.

Take the case stored as "300" on the full screen. Today the first call passes 25425 by 17730 with the zoom left at its default of 0, and the second passes 25485 by 17790 with 300. With the new member, TellDrawn(stored, 0) and TellDrawn(stored, stored, 60) give those same numbers and the same third argument, because multiplication and division come before the addition. The zoom shown is still expected to be 225, and the setting is still expected to read "300".

Take the stored place "49E90" and "-5" as a second example. The expected left is kScreenW - 2335 today, which is 16865, and the expected top is 0. With kCollapsedW the expression gives 16865 again. In the test of the size as first drawn, the window stored at "99999" and "99999" is expected at 16865 and 10920, and then at 16200 and 10360 once the size of 3000 by 5000 is told. Those expectations keep their values as well.

I leave some things alone. The case tables keep their shape, and the drawn sizes such as 4000 and 7000 stay in their rows, because they are inputs particular to a case. I also keep the check after the first Escape on the left edge alone, without adding the top. This work is about how the tests read, and a new expectation would be a separate decision.

Folding the checks themselves into a helper, for example one that compares all three stored settings at once, is tempting but makes failures worse. A failed EXPECT_EQ inside a member would report the member's line, and the reader would have to find out which case called it. Because the new members only act or read, every expectation stays in its test, and a failure still points at the line that states it.

No new test is needed, since the program does not change and the existing tests exercise the new members. What has to hold is that each check is still there with the same operands: the three settings after Unload, both Escapes in the collapsed test with the second one leaving the window expanded, and the beep count after ten presses of Zoom In. The headers in use already provide std::map and std::pair, so the includes stay as they are.

@@ -18,6 +18,11 @@
 
 // A 1280 by 1024 pixel screen at 15 twips a pixel, and the expanded window's outer size.
 constexpr long kScreenW = 19200, kScreenH = 15360, kExpandedW = 8475, kExpandedH = 5910;
+// Where the expanded window stands when centred.
+constexpr long kCentredLeft = (kScreenW - kExpandedW) / 2, kCentredTop = (kScreenH - kExpandedH) / 2;
+// The collapsed window's designed outer size, in numbers of the test's own: a change of the
+// design in Layout is to be noticed here.
+constexpr long kCollapsedW = 2335, kCollapsedH = 4440;
 
 // The window shown on that screen, on a run that is not the first.
 struct Windowed : TestMachine {
@@ -37,6 +42,27 @@
     const Layout::Geometry& G() const { return machine.Window().WindowGeometry(); }
     // Where the window stands, left and top.
     std::pair<long, long> At() const { return {G().left, G().top}; }
+    bool Collapsed() const { return machine.Window().Collapsed(); }
+    int ZoomPercent() const { return machine.Window().ZoomPercent(); }
+
+    // What the settings keep under a name.
+    const std::string& Stored(const std::string& key) { return fakes.settings.values[key]; }
+    // The settings of a run that ended with the window collapsed at that place.
+    static std::map<std::string, std::string> StoredCollapsed(const char* left, const char* top) {
+        return {{"Last Mode", "True"}, {"Last Left", left}, {"Last Top", top}};
+    }
+
+    // F11 collapses the window and expands it again; Escape only expands it.
+    void PressCollapseKey() { machine.Key(vk::F11, 0, 0); }
+    void PressEscape() { machine.Key(vk::Escape, 0, 27); }
+    // Ctrl with a key that types no character.
+    void PressCtrl(int keyCode) { machine.Key(keyCode, vk::CtrlState, 0); }
+
+    // Tells the expanded window's size at that percentage, and extra twips each way; the zoom it
+    // was drawn at goes along as SetExpandedSize takes it (0: the zoom in force).
+    void TellDrawn(int percent, int drawnAtZoom, long extra = 0) {
+        machine.SetExpandedSize(kExpandedW * percent / 100 + extra, kExpandedH * percent / 100 + extra, drawnAtZoom);
+    }
 };
 
 // While About is open the window steps aside, and comes back where it stood; Exit asks the
@@ -55,32 +81,32 @@
 
 TEST(Collapse, TheSmallWindowOpensAtTheLargeWindowsCornerAndComesBack) {
     Windowed t;
-    const std::pair<long, long> expanded{(kScreenW - kExpandedW) / 2, (kScreenH - kExpandedH) / 2};
+    const std::pair expanded(kCentredLeft, kCentredTop);
     EXPECT_EQ(t.At(), expanded);
 
-    t.machine.Key(vk::F11, 0, 0);
-    EXPECT_TRUE(t.machine.Window().Collapsed());
+    t.PressCollapseKey();
+    EXPECT_TRUE(t.Collapsed());
     EXPECT_EQ(t.machine.Title(), "tQB 1999");
     EXPECT_EQ(t.At(), expanded);
-    EXPECT_EQ(t.G().width, 2335);
-    EXPECT_EQ(t.G().height, 4440);
+    EXPECT_EQ(t.G().width, kCollapsedW);
+    EXPECT_EQ(t.G().height, kCollapsedH);
     EXPECT_TRUE(t.machine.Window().MenuVisible("mnuFIFile"));
     EXPECT_FALSE(t.machine.Window().MenuVisible("mnuHPHelp"));
 
     t.machine.WindowMoved(300, 200);
-    t.machine.Key(vk::Escape, 0, 27);
-    EXPECT_FALSE(t.machine.Window().Collapsed());
+    t.PressEscape();
+    EXPECT_FALSE(t.Collapsed());
     EXPECT_EQ(t.machine.Title(), "the Quillbox");
-    EXPECT_EQ(t.G().left, expanded.first);  // always centred
+    EXPECT_EQ(t.G().left, kCentredLeft);  // always centred
     EXPECT_EQ(t.G().width, kExpandedW);
 
     t.machine.WindowMoved(10, 10);
-    t.machine.Key(vk::F11, 0, 0);
+    t.PressCollapseKey();
     EXPECT_EQ(t.At(), std::pair(300L, 200L));  // where the small window was last
     t.machine.WindowMoved(40, 0);  // dragged to the very top: not remembered
-    t.machine.Key(vk::F11, 0, 0);
+    t.PressCollapseKey();
     t.machine.WindowMoved(77, 88);
-    t.machine.Key(vk::F11, 0, 0);
+    t.PressCollapseKey();
     EXPECT_EQ(t.At(), std::pair(77L, 88L));
 }
 
@@ -92,31 +118,31 @@
         long width, height, left, top;
     };
     const Case cases[] = {
-        {"too wide", kScreenW + 6000, kExpandedH, 0, (kScreenH - kExpandedH) / 2},
-        {"too tall", kExpandedW, kScreenH + 10, (kScreenW - kExpandedW) / 2, 0},
+        {"too wide", kScreenW + 6000, kExpandedH, 0, kCentredTop},
+        {"too tall", kExpandedW, kScreenH + 10, kCentredLeft, 0},
         {"too large", kExpandedW * 3, kExpandedH * 3, 0, 0},
     };
     for (const Case& c : cases) {
         Windowed t;
         t.machine.SetExpandedSize(c.width, c.height);
         EXPECT_EQ(t.At(), std::pair(c.left, c.top)) << c.what;
-        t.machine.Key(vk::F11, 0, 0);
+        t.PressCollapseKey();
         EXPECT_EQ(t.G().left, c.left) << c.what;
-        t.machine.Key(vk::F11, 0, 0);
+        t.PressCollapseKey();
         EXPECT_EQ(t.At(), std::pair(c.left, c.top)) << c.what;
     }
 }
 
 TEST(Collapse, CollapsedKeysEmulateTheHiddenMenus) {
     Windowed t;
-    t.machine.Key(vk::F11, 0, 0);
+    t.PressCollapseKey();
     t.Press("7+");
-    t.machine.Key(vk::F1, vk::CtrlState, 0);
+    t.PressCtrl(vk::F1);
     EXPECT_EQ(t.Calc().DecimalPlaces(), 1);
     t.machine.Key(vk::F5, 0, 0);
     EXPECT_DOUBLE_EQ(t.machine.Memory().Value(), 7);
-    t.machine.Key(99, vk::CtrlState, 0);  // Ctrl with the keypad 3 does nothing
-    t.machine.Key(vk::F6, vk::CtrlState, 0);  // nor with a function key past the places'
+    t.PressCtrl(99);  // Ctrl with the keypad 3 does nothing
+    t.PressCtrl(vk::F6);  // nor with a function key past the places'
     EXPECT_EQ(t.Calc().DecimalPlaces(), 1);
     EXPECT_FALSE(t.machine.GetOptions().AutoDecimal);
     t.machine.Key(vk::F3, vk::CtrlState | vk::ShiftState, 0);  // Find Previous is no Clear Subtotal here
@@ -127,9 +153,9 @@
     EXPECT_EQ(t.Display(), "7.");
     EXPECT_EQ(t.TapeLines().size(), 2u);
     // Escape expands the window; a second one leaves it so.
-    t.machine.Key(vk::Escape, 0, 27);
-    t.machine.Key(vk::Escape, 0, 27);
-    EXPECT_FALSE(t.machine.Window().Collapsed());
+    t.PressEscape();
+    t.PressEscape();
+    EXPECT_FALSE(t.Collapsed());
 }
 
 // A stored collapsed window comes back where it was, or whole on the screen when that is off
@@ -142,10 +168,10 @@
         long drawnW = 0, drawnH = 0, workW = 0, workH = 0, workLeft = 0, workTop = 0;
     };
     const Case cases[] = {
-        {"1500", "900", 1500, 900}, {"49E90", "-5", kScreenW - 2335, 0}, {"x", "1E400", 0, 0},
-        {"30000", "20000", kScreenW - 2335, kScreenH - 4440},
+        {"1500", "900", 1500, 900}, {"49E90", "-5", kScreenW - kCollapsedW, 0}, {"x", "1E400", 0, 0},
+        {"30000", "20000", kScreenW - kCollapsedW, kScreenH - kCollapsedH},
         {"30000", "20000", kScreenW - 4000, kScreenH - kPanel - 7000, 4000, 7000, kScreenW, kScreenH - kPanel},
-        {"30000", "20000", kScreenW - 2335, kScreenH - 4440, 2000, 4000},
+        {"30000", "20000", kScreenW - kCollapsedW, kScreenH - kCollapsedH, 2000, 4000},
         {"1500", "900", 1500, 900, 4000, 7000, kScreenW, kScreenH - kPanel},
         // Panels along the top and the left: the work area starts past them.
         {"-5000", "-5000", 0, kPanel, 4000, 7000, kScreenW, kScreenH - kPanel, 0, kPanel},
@@ -155,24 +181,24 @@
         {"30000", "30000", kScreenW - 4000, kPanel, 4000, kScreenH, kScreenW, kScreenH - kPanel, 0, kPanel},
     };
     for (const auto& [left, top, wantLeft, wantTop, drawnW, drawnH, workW, workH, workLeft, workTop] : cases) {
-        Windowed t({{"Last Mode", "True"}, {"Last Left", left}, {"Last Top", top}}, [&](Machine& m) {
+        Windowed t(Windowed::StoredCollapsed(left, top), [&](Machine& m) {
             m.SetCollapsedSize(drawnW, drawnH);
             m.SetWorkArea(workW, workH, workLeft, workTop);
         });
-        EXPECT_TRUE(t.machine.Window().Collapsed());
+        EXPECT_TRUE(t.Collapsed());
         EXPECT_EQ(t.At(), std::pair(wantLeft, wantTop)) << left << ", " << top;
         t.machine.Unload(t.G().left, t.G().top);
-        EXPECT_EQ(t.fakes.settings.values["Last Mode"], "True");
-        EXPECT_EQ(t.fakes.settings.values["Last Left"], std::to_string(wantLeft));
-        EXPECT_EQ(t.fakes.settings.values["Last Top"], std::to_string(wantTop));
+        EXPECT_EQ(t.Stored("Last Mode"), "True");
+        EXPECT_EQ(t.Stored("Last Left"), std::to_string(wantLeft));
+        EXPECT_EQ(t.Stored("Last Top"), std::to_string(wantTop));
     }
 }
 
 // The collapsed window's size as first drawn brings a restored window further in, once: a place
 // the user then gives it is left alone.
 TEST(Collapse, TheSizeAsFirstDrawnPullsARestoredWindowInOnce) {
-    Windowed t({{"Last Mode", "True"}, {"Last Left", "99999"}, {"Last Top", "99999"}});
-    EXPECT_EQ(t.At(), std::pair(kScreenW - 2335, kScreenH - 4440));
+    Windowed t(Windowed::StoredCollapsed("99999", "99999"));
+    EXPECT_EQ(t.At(), std::pair(kScreenW - kCollapsedW, kScreenH - kCollapsedH));
     t.machine.SetCollapsedSize(3000, 5000);
     EXPECT_EQ(t.At(), std::pair(kScreenW - 3000, kScreenH - 5000));
     t.machine.WindowMoved(kScreenW - 1000, 20);
@@ -184,9 +210,9 @@
     expanded.machine.SetCollapsedSize(3000, 5000);
     EXPECT_EQ(expanded.At(), std::pair(kScreenW - 1000, 20L));
     // Expanded again, the window starts expanded next time.
-    t.machine.Key(vk::Escape, 0, 27);
+    t.PressEscape();
     t.machine.Unload(0, 0);
-    EXPECT_EQ(t.fakes.settings.values["Last Mode"], "False");
+    EXPECT_EQ(t.Stored("Last Mode"), "False");
 }
 
 TEST(Copy, ChoicesAndTheClipboardText) {
@@ -331,31 +357,31 @@
         SCOPED_TRACE(testing::Message() << '"' << c.stored << "\" on " << c.workW << " x " << c.workH);
         Windowed t(std::map<std::string, std::string>{{"Zoom", c.stored}});
         t.machine.SetWorkArea(c.workW, c.workH);
-        const int stored = t.machine.Window().ZoomPercent();
-        t.machine.SetExpandedSize(kExpandedW * stored / 100, kExpandedH * stored / 100);  // drawn at the zoom in force
-        EXPECT_EQ(t.machine.Window().ZoomPercent(), c.shown);
+        const int stored = t.ZoomPercent();
+        t.TellDrawn(stored, 0);  // drawn at the zoom in force
+        EXPECT_EQ(t.ZoomPercent(), c.shown);
         // Told again before the window is drawn anew, the old size is not taken for the new zoom's.
-        t.machine.SetExpandedSize(kExpandedW * stored / 100 + 60, kExpandedH * stored / 100 + 60, stored);
-        EXPECT_EQ(t.machine.Window().ZoomPercent(), c.shown);
-        EXPECT_EQ(t.fakes.settings.values["Zoom"], c.stored);
+        t.TellDrawn(stored, stored, 60);
+        EXPECT_EQ(t.ZoomPercent(), c.shown);
+        EXPECT_EQ(t.Stored("Zoom"), c.stored);
         for (int press = 0; press < 10; ++press) {
             // The window is drawn again at the zoom, and tells its new size.
-            const int percent = t.machine.Window().ZoomPercent();
-            t.machine.SetExpandedSize(kExpandedW * percent / 100, kExpandedH * percent / 100, percent);
-            t.machine.Key(vk::OemPlus, vk::CtrlState, 0);
+            const int percent = t.ZoomPercent();
+            t.TellDrawn(percent, percent);
+            t.PressCtrl(vk::OemPlus);
         }
-        EXPECT_EQ(t.machine.Window().ZoomPercent(), c.largest);
+        EXPECT_EQ(t.ZoomPercent(), c.largest);
         const std::string zoomed = c.largest == c.shown ? c.stored : std::to_string(c.largest);
-        EXPECT_EQ(t.fakes.settings.values["Zoom"], zoomed);
+        EXPECT_EQ(t.Stored("Zoom"), zoomed);
         EXPECT_EQ(t.fakes.messages.beeps, c.beeps);
         EXPECT_EQ(t.machine.IsEnabled(Command::ZoomIn), c.largest < 300);
         EXPECT_EQ(t.machine.IsEnabled(Command::ZoomOut), c.largest > 100);
         // Zoom Out steps down from the zoom shown.
-        t.machine.Key(vk::OemMinus, vk::CtrlState, 0);
-        EXPECT_EQ(t.machine.Window().ZoomPercent(), std::max(100, c.largest - 25));
-        t.machine.Key(vk::Key0, vk::CtrlState, 0);
-        EXPECT_EQ(t.machine.Window().ZoomPercent(), 100);
-        EXPECT_EQ(t.fakes.settings.values["Zoom"], "100");
+        t.PressCtrl(vk::OemMinus);
+        EXPECT_EQ(t.ZoomPercent(), std::max(100, c.largest - 25));
+        t.PressCtrl(vk::Key0);
+        EXPECT_EQ(t.ZoomPercent(), 100);
+        EXPECT_EQ(t.Stored("Zoom"), "100");
         EXPECT_FALSE(t.machine.IsEnabled(Command::ZoomOut));
         EXPECT_EQ(t.Display(), "");
         EXPECT_EQ(t.TapeLines().size(), 1u);
